The code behind the two graphical-aid switches repeats itself. The slots for the musical accents and the tempo curve carry the same sequence of steps and differ only in the settings field they change. Building a row is also split: the row code creates the help field, but its help text is set later in the constructor through a pointer kept only for that. Please remove this repetition, so that another aid can be added without copying a slot body or completing its row elsewhere. Behaviour, texts, object names and the public interface must stay as they are.

The two slots, on_chkMusicAccents and on_chkTempoCurve, run the same steps. Each returns when m_view is null, takes a copy of the view's settings, assigns checked to one bool field and passes the copy to setViewSettings. The only difference is the field, musicAccents in one and tempoCurve in the other. The comment that explains why a fresh copy is taken stands only in the first slot, although it applies equally to the second.

The construction code has a different awkwardness. Form::row creates a switch and a help field and hands both back through reference parameters, so its parameter list mixes inputs with outputs. The help field then has no text until the constructor reaches it through hfMusicAccents or hfTempoCurve and calls setHelpText. Those two Form members therefore carry a pointer from row to the constructor, and a row is described in two places: its label in setupUi and its help text in the constructor.

For the slots I want one file-local function that takes the view, a pointer to a bool member of RecogViewSettings and the new value. A pointer to member fits because both fields are plain bool members of that class, and the field is exactly what varies. A lambda that modifies the settings would also work, but each slot would then still spell out an assignment. The function has to be local to this source file, because a new private member of the widget would need a declaration in the header, which should not change for this.

The slots themselves must stay. They are public, and the constructor connects to them by member pointer, so each keeps its name and signature and becomes a single call. The null check moves into the shared function. It receives the QPointer m_view converted to a raw RecogView pointer, so a view that has been destroyed still arrives as null and the call does nothing, just as before.

For the rows, I pass the help text into row and let it call setHelpText on the field it has just created. After that nobody needs the help field pointer, so it becomes a local variable and the two Form members disappear. Only the switch is still an output, which means row can simply return it, and setupUi assigns the result to chkMusicAccents or chkTempoCurve. The help field is still created with w as its Qt parent, so dropping the pointer does not affect its lifetime.

I considered going further and grouping switch, help field and settings field into one record per aid, with a loop over the records. With two aids that adds more structure than it removes, and every use of the switches through Form would have to be renamed. I also considered one slot that uses sender() to find the field, but that would break direct calls to the public slots. The smaller step removes the real repetition and leaves the accessors for the switches alone.

Take a view whose settings have musicAccents true and tempoCurve false, and let the user turn on the tempo curve. Today on_chkTempoCurve(true) copies the settings, sets tempoCurve to true and writes back true and true. With the shared function the slot passes &RecogViewSettings::tempoCurve and true, the copy again ends up with both fields true, and setViewSettings is called once with it. If the user then turns off the accents, both versions write musicAccents false and leave tempoCurve true. With no view bound, both versions return before reading any settings.

The timing of the help text does shift slightly. Today setHelpText runs after setTitle and setExpanded; afterwards it runs inside setupUi, before the field joins its layout. A help field is hidden while its text is empty, so setting the text probably also affects its visibility. At that moment the panel is still under construction and has not been shown, and the constructor still ends by hiding it, so I expect no visible difference.

Translation needs some care. The constructor calls tr as a member, while setupUi, being in Form, has to write BeatHelperWidget::tr, as it already does for the labels. Both use the same translation context, so existing translations keep matching as long as the source strings are identical. I keep the split literal for the accents text exactly as it is, including the space before the break. The object names also stay the same, since a style sheet or a test may look widgets up by them.

The existing tests click both switches through the accessors, which exercises the shared function with both fields. The checks that matter most are that toggling one switch changes its own field and leaves the other one untouched, and that calling either slot before a view is bound is harmless. It would also be useful to find hfMusicAccents and hfTempoCurve by object name and compare their helpText, because exchanging the two texts is the easiest mistake to make here.

@@ -22,26 +22,26 @@
 struct BeatHelperWidget::Form
 {
     VezEdaviv::Switch* chkMusicAccents = nullptr;
-    HelpField* hfMusicAccents = nullptr;
     VezEdaviv::Switch* chkTempoCurve = nullptr;
-    HelpField* hfTempoCurve = nullptr;
 
     // Builds a switch on the left and its help field on the right, pushed apart by the expanding
-    // spacer, and returns both through the reference parameters.
-    static void row(QWidget* w, QVBoxLayout* column, VezEdaviv::Switch*& sw, const char* swName, const QString& text,
-                    HelpField*& help, const char* helpName)
+    // spacer, and returns the switch. The help field is complete here and needs no later access.
+    static VezEdaviv::Switch* row(QWidget* w, QVBoxLayout* column, const char* swName, const QString& text,
+                                  const char* helpName, const QString& helpText)
     {
         auto* r = new QHBoxLayout;
-        sw = new VezEdaviv::Switch(w);
+        auto* sw = new VezEdaviv::Switch(w);
         sw->setObjectName(QLatin1String(swName));
         sw->setText(text);
         r->addWidget(sw);
         r->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        help = new HelpField(w);
+        auto* help = new HelpField(w);
         help->setObjectName(QLatin1String(helpName));
         help->setMinimumSize(16, 16);
+        help->setHelpText(helpText);
         r->addWidget(help);
         column->addLayout(r);
+        return sw;
     }
 
     void setupUi(QWidget* w)
@@ -50,10 +50,12 @@
         w->setWindowTitle(BeatHelperWidget::tr("Form"));
         w->resize(173, 62);
         auto* column = new QVBoxLayout(w);
-        row(w, column, chkMusicAccents, "chkMusicAccents", BeatHelperWidget::tr("Musikalische Akzente"),
-            hfMusicAccents, "hfMusicAccents");
-        row(w, column, chkTempoCurve, "chkTempoCurve", BeatHelperWidget::tr("Tempokurve"), hfTempoCurve,
-            "hfTempoCurve");
+        chkMusicAccents = row(w, column, "chkMusicAccents", BeatHelperWidget::tr("Musikalische Akzente"),
+                              "hfMusicAccents",
+                              BeatHelperWidget::tr("<p>Zeigt musikalische Akzente an, bei denen sich vermutlich eine "
+                                                   "Schlaggrenze oder ein Taktstrich befindet</p>"));
+        chkTempoCurve = row(w, column, "chkTempoCurve", BeatHelperWidget::tr("Tempokurve"), "hfTempoCurve",
+                            BeatHelperWidget::tr("<p>Zeigt den zeitlichen Tempoverlauf an</p>"));
     }
 };
 
@@ -64,9 +66,6 @@
     m_form->setupUi(this);
     setTitle(tr("Grafische Hilfen"));
     setExpanded(false);
-    m_form->hfMusicAccents->setHelpText(tr("<p>Zeigt musikalische Akzente an, bei denen sich vermutlich eine "
-                                           "Schlaggrenze oder ein Taktstrich befindet</p>"));
-    m_form->hfTempoCurve->setHelpText(tr("<p>Zeigt den zeitlichen Tempoverlauf an</p>"));
     connect(m_form->chkMusicAccents, &QAbstractButton::toggled, this, &BeatHelperWidget::on_chkMusicAccents);
     connect(m_form->chkTempoCurve, &QAbstractButton::toggled, this, &BeatHelperWidget::on_chkTempoCurve);
     hide();
@@ -111,22 +110,23 @@
     m_form->chkTempoCurve->setChecked(s.tempoCurve);
 }
 
+// Changes one field of the view's settings; does nothing without a view. Works on a fresh copy of
+// all settings, so that writing it back leaves the other fields as they are.
+static void changeSetting(RecogView* view, bool RecogViewSettings::*field, bool on)
+{
+    if (!view)
+        return;
+    RecogViewSettings s = view->viewSettings();
+    s.*field = on;
+    view->setViewSettings(s);
+}
+
 void BeatHelperWidget::on_chkMusicAccents(bool checked)
 {
-    if (!m_view)
-        return;
-    // Works on a fresh copy of all settings, so that writing it back leaves the tempo curve and
-    // the rest as they are.
-    RecogViewSettings s = m_view->viewSettings();
-    s.musicAccents = checked;
-    m_view->setViewSettings(s);
+    changeSetting(m_view, &RecogViewSettings::musicAccents, checked);
 }
 
 void BeatHelperWidget::on_chkTempoCurve(bool checked)
 {
-    if (!m_view)
-        return;
-    RecogViewSettings s = m_view->viewSettings();
-    s.tempoCurve = checked;
-    m_view->setViewSettings(s);
+    changeSetting(m_view, &RecogViewSettings::tempoCurve, checked);
 }
